The TIFF tests cannot write a file with real 16-bit samples. Any page deeper than 8 bits is filled with zeros, and zero stays zero whether a sample is rounded, truncated or read with its bytes swapped. The rounding promised for `--depth 8` is therefore not pinned down by such files. Let the tests write 16-bit TIFFs with meaningful samples. Check for grey in both polarities, RGB, RGBA and CMYK that such a file is refused with the hint when the option is absent, and that with `--depth 8` it gives the same 8-bit result as a file holding the rounded values.

The weakness is in how `WritePage` fills its blocks. The `block` lambda allocates a buffer of the right size and returns it untouched whenever `t.bits` is not 8. A `TiffSpec` with `bits` set to 16 therefore produces a well-formed file whose samples are all zero. The comment there gives the reason: `pixels` holds one byte a sample and would be too short for a deeper file.

Zeros are enough for a file that only has to be refused, but they are useless for a file that has to be converted. The front end has a `ReadOptions` structure whose `sixteenToEight` flag reduces samples to 8 bits, rounded, and its header states that the reduction is lossy. Zero is a sample value that hides nearly every mistake in such a reduction: rounding, dropping the low byte, taking the wrong byte and reading in the wrong byte order all turn it into zero.

A concrete sample shows the difference. Take 3754, which is 0x0EAA. Divided by 257 it is about 14.6, so the nearest 8-bit level is 15. Keeping only the high byte gives 14, and reading the two bytes in the wrong order gives 43534, which rounds to 169. Under the present lines a 16-bit page can never contain 3754, because the lambda writes 0 at that position and all three readings give 0. With real samples the three outcomes are 15, 14 and 169, and only the first one is right.

So the writer has to carry 16-bit data. I add a second vector, `deepPixels`, of `uint16_t`, instead of packing two bytes a sample into `pixels`. Packing would make the meaning of `pixels` depend on `bits`, and each caller would have to think about the machine's byte order. With a separate vector, the values are plain numbers in the test, and the comment on `pixels` stays true for 8-bit files.

An empty `deepPixels` keeps the present behaviour, a block of zeros. That matters because a spec may set `bits` to 16 and supply nothing else, which is all a refusal needs. The early return in the lambda therefore applies only when the depth is not 8 and no deep samples are given. An 8-bit spec never reads the new vector, so a spec copied from a deep one and set back to 8 bits works without clearing it.

The copy itself can serve both depths with one loop. `perPixel` already counts bytes, 2 for 16-bit grey, so I divide it by the sample size to get the number of samples in a block's pixel. The index of the source sample is the same expression as before, and both offsets are scaled by the sample size before a `memcpy`. At 8 bits the sample size is 1, the loop bound is `perPixel` again, and the same byte goes to the same place as today.

Byte order needs a moment of thought. The samples are copied in the machine's own order, and libtiff's encoded strip and tile calls swap them when the file's order differs. That is the right division of labour for a big-endian file, and it is why the block must not swap anything itself. A raw strip is stored as given, so a deep raw file in the foreign order would come out wrong. None of the new cases uses `raw`, and the comment on the field says that raw blocks are not swapped.

For the data I want a pattern whose low bytes matter. `DeepPattern` follows the idea of `Pattern`, with a separate step for each axis and each sample, but the steps are larger and fill both bytes. At x = 2, y = 0 in the first channel it gives exactly 3754, the value worked out above. Sums past 65535 wrap, as the 8-bit pattern wraps at 256, and the sums are made in `int`, which holds them easily at these sizes.

The expected values come from `RoundedToEight`, which adds 128 and divides by 257. I could call `EightBitsOf` from the image header, but then the test would probably compare the program with its own formula, and a mistake in it would cancel out. The division is easy to check by hand: 128 gives 0, 129 gives 1, and 65535 gives 255. Since 257 is odd, no sample lies exactly halfway between two levels, so there is no tie on which two correct roundings could disagree.

The comparison is between two runs of the program. One takes the 16-bit file with `--depth 8`, the other an 8-bit TIFF of the same layout holding the rounded values. Everything else in the two specs is identical because one is copied from the other, so a difference in the output can only come from the depth. Comparing with an 8-bit TIFF instead of a PNG also lets CMYK join, which PNG cannot hold.

I pick five layouts that store the samples differently: grey with LZW, grey where white is zero, big-endian RGB with the horizontal predictor, RGBA in tiles of separate planes, and uncompressed big-endian CMYK. The predictor takes differences between 16-bit values, so it depends on the order being right at that moment. For inverted grey it does not matter whether the reader inverts before or after reducing. Rounding to the nearest level is symmetric, so 255 minus the rounded value equals the rounded value of 65535 minus the sample.

I leave premultiplied alpha out on purpose. Dividing by alpha before the reduction and dividing after it can differ by a level, and both are defensible, so an exact comparison would pin an order of operations that the interface does not promise. The RGBA case uses the spec's default kind of extra sample, unassociated alpha, where each sample is reduced on its own.

Each case also runs the deep file without the option first. It has to end with exit code 4, mention `--depth 8` and leave no output behind, which shows that a lossy reduction happens only on request. That run writes to a name of its own, so the check for a missing file cannot be confused by the result of an earlier case. I do not require an empty standard error from the successful run, because a remark about lost precision would be reasonable there.

Finally the output has to be shown to be 8 bits deep. `TiffRead` has no field for the depth, so I add `bits` and read it with the defaulted call, just as the samples a pixel are read, because that tag also means 1 when it is absent. The comment above that call then has to speak of two tags. The opening comment names what each run is compared with, so it should mention the 8-bit TIFF as well.

@@ -2,7 +2,7 @@
 // line: the built program and plug-in, TIFF files the test writes itself with
 // libtiff and reads back with it (cross-checked with tiffinfo where it is
 // installed), each run compared with the same run on the equivalent PNG or
-// with the host library's own run of the plug-in.
+// 8-bit TIFF, or with the host library's own run of the plug-in.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -45,6 +45,28 @@
     for (int32_t x = 0; x < w; ++x)
       for (int32_t c = 0; c < samples; ++c)
         p[(size_t(y) * w + x) * samples + c] = uint8_t((x * 7 + y * 5 + c * 70) & 0xFF);
+  return p;
+}
+
+// The same idea with 16 bits a sample, both bytes in use.
+std::vector<uint16_t> DeepPattern(int32_t w, int32_t h, int32_t samples) {
+  std::vector<uint16_t> p(size_t(w) * h * samples);
+  // At x=2, y=0, c=0 the value is 3754 (0x0EAA): the nearest 8-bit level is 15, the high byte alone
+  // is 14, and with the bytes swapped it would be 169. Larger sums wrap at 65536.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < samples; ++c)
+        p[(size_t(y) * w + x) * samples + c] =
+            uint16_t((x * 1877 + y * 1303 + c * 18007) & 0xFFFF);
+  return p;
+}
+
+// Each sample at the nearest of the 256 levels, which lie 257 apart: 128 gives 0 and 129 gives 1.
+// Worked out here and not with the program's own EightBitsOf, so that a fault there shows up.
+std::vector<uint8_t> RoundedToEight(const std::vector<uint16_t>& deep) {
+  std::vector<uint8_t> p;
+  p.reserve(deep.size());
+  for (uint16_t v : deep) p.push_back(uint8_t((v + 128) / 257));
   return p;
 }
 
@@ -67,6 +89,9 @@
   // Must hold width * height * samples bytes when `bits` is 8 and `noData` is false, since the
   // writer indexes it without a check. In the other cases it is not read.
   std::vector<uint8_t> pixels;
+  // The samples when `bits` is 16, as many as `pixels` would hold, or empty for a file of zeros.
+  // They are plain numbers: libtiff puts them into the file's byte order, except in raw strips.
+  std::vector<uint16_t> deepPixels;
   float xres = 300, yres = 300;
   uint16_t unit = RESUNIT_INCH;
   std::vector<uint8_t> icc;
@@ -122,15 +147,20 @@
     // zero. With width 37 the third tile starts at x0 = 32 and has 5 real columns and 11 of
     // padding.
     std::vector<uint8_t> b(size_t(w) * h * perPixel);
-    // Other depths get a block of the right size filled with zeros, because `pixels` holds one
-    // byte a sample and would be too short for them.
-    if (t.bits != 8) return b;
+    // Another depth without samples of its own gets a block of the right size filled with zeros,
+    // because `pixels` holds one byte a sample and would be too short for it.
+    if (t.bits != 8 && t.deepPixels.empty()) return b;
+    const size_t sampleBytes = size_t(t.bits / 8);
+    const uint8_t* from = t.bits == 8 ? t.pixels.data()
+                                      : reinterpret_cast<const uint8_t*>(t.deepPixels.data());
     for (uint32_t y = 0; y < h && y0 + y < t.height; ++y)
       for (uint32_t x = 0; x < w && x0 + x < t.width; ++x)
-        for (size_t c = 0; c < perPixel; ++c)
-          b[(size_t(y) * w + x) * perPixel + c] =
-              t.pixels[((size_t(y0) + y) * t.width + x0 + x) * t.samples +
-                       (t.separate ? plane : c)];
+        for (size_t c = 0; c < perPixel / sampleBytes; ++c) {
+          const size_t sample = ((size_t(y0) + y) * t.width + x0 + x) * t.samples +
+                                (t.separate ? plane : c);
+          std::memcpy(b.data() + (size_t(y) * w + x) * perPixel + c * sampleBytes,
+                      from + sample * sampleBytes, sampleBytes);
+        }
     return b;
   };
   if (t.noData) {
@@ -198,7 +228,7 @@
   // Values stay as set here when the file lacks the tag, so a zero or an empty container in a
   // comparison also means that the tag was not found.
   uint32_t width = 0, height = 0;
-  uint16_t samples = 0, photometric = 0, compression = 0, inkset = 0, unit = 0;
+  uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, inkset = 0, unit = 0;
   std::vector<uint16_t> extras;
   float xres = 0, yres = 0;
   std::vector<uint8_t> icc, pixels;
@@ -215,8 +245,9 @@
   if (!tif) return r;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &r.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &r.height);
-  // The defaulted form is used because a TIFF may leave this tag out, which means 1.
+  // The defaulted form is used because a TIFF may leave these two tags out, which means 1 for each.
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &r.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &r.bits);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &r.photometric);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &r.compression);
   TIFFGetField(tif, TIFFTAG_INKSET, &r.inkset);
@@ -522,6 +553,66 @@
       EXPECT_NE(info->find("Samples/Pixel: " + std::to_string(png.channels)), std::string::npos)
           << *info;
     }
+  }
+}
+
+TEST_F(FilterHostTiff, sixteen_bit_samples_at_depth_8_run_as_the_file_of_their_rounded_values) {
+  const struct {
+    const char* what;
+    uint16_t photometric, samples;
+    std::function<void(TiffSpec&)> adjust;
+  } cases[] = {
+      {"grey, LZW", PHOTOMETRIC_MINISBLACK, 1, [](TiffSpec&) {}},
+      {"grey, white is zero, Deflate", PHOTOMETRIC_MINISWHITE, 1,
+       [](TiffSpec& t) { t.compression = COMPRESSION_ADOBE_DEFLATE; }},
+      {"RGB, LZW with the predictor, big-endian", PHOTOMETRIC_RGB, 3,
+       [](TiffSpec& t) {
+         t.predictor = PREDICTOR_HORIZONTAL;
+         t.bigEndian = true;
+       }},
+      {"RGBA, tiles of separate planes", PHOTOMETRIC_RGB, 4,
+       [](TiffSpec& t) {
+         t.tile = 16;
+         t.separate = true;
+       }},
+      {"CMYK, uncompressed, big-endian", PHOTOMETRIC_SEPARATED, 4,
+       [](TiffSpec& t) {
+         t.compression = COMPRESSION_NONE;
+         t.bigEndian = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TiffSpec deep;
+    deep.photometric = c.photometric;
+    deep.samples = c.samples;
+    deep.bits = 16;
+    deep.deepPixels = DeepPattern(int32_t(deep.width), int32_t(deep.height), c.samples);
+    c.adjust(deep);
+    // The same file but for the depth, so a difference between the runs comes from the reduction.
+    TiffSpec eight = deep;
+    eight.bits = 8;
+    eight.pixels = RoundedToEight(deep.deepPixels);
+    WriteTiff(File("deep.tif"), deep);
+    WriteTiff(File("eight.tif"), eight);
+
+    // Precision is given up only on request.
+    const ProgramResult refused = Run({"deep.tif", "refused.tif"});
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_NE(refused.err.find("--depth 8"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(File("refused.tif")));
+
+    const ProgramResult reduced = Run({"deep.tif", "deep-out.tif", "--depth", "8"});
+    ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
+    const ProgramResult plain = Run({"eight.tif", "eight-out.tif"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const TiffRead got = ReadTiff(File("deep-out.tif"));
+    const TiffRead want = ReadTiff(File("eight-out.tif"));
+    EXPECT_EQ(got.bits, 8);
+    EXPECT_EQ(got.samples, c.samples);
+    EXPECT_EQ(got.photometric, want.photometric);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ from the 8-bit file's run";
   }
 }
 
